When the service API answers with a failure whose body is not an error record, the resulting error repeats the entire body. A gateway's HTML page therefore turns the message into several kilobytes of markup and blank lines, and the warning about a session that could not be closed does the same. Please keep these quotes readable. Texts of up to 1024 bytes must stay exactly as they are. Longer ones should have their white space collapsed and, if still too long, be cut without splitting a character and state the full size. Long error records must still be recognised.

There are two places where the text of an answer ends up in something a person reads. The last statement of `failed_answer` builds an error whose name is the status with its reason phrase and whose message is "Unexpected response: " followed by `text`. The warning in `close_session` formats "Failed to close session: {}" with its own `text`. In both cases `text` is whatever `detail::body_text` returns for the body, at its full length.

That works well for the case the existing comment describes, a 503 with the body "busy". It works badly when the answer does not come from the service itself. A gateway or proxy in front of it typically answers with an HTML page, indented over many lines and often carrying inline styles. `SessionApiError::to_string` puts the message between quotes in a single line of text, so the useful part, the status, is followed by pages of markup.

The cause is simply that nothing sits between the decoded text and the message. I want one function, `body_excerpt`, that turns the text of an answer into the form a message should repeat, and I want both places to use it. If each place had its own shortening, the two would soon disagree about the limit or the wording.

The first rule is that ordinary answers must not change. A text of at most 1024 bytes is returned as it is, including its line breaks. The "busy" example still gives "Unexpected response: busy", and anything that compares such messages keeps working. 1024 bytes is a judgement, not a figure taken from a protocol: it holds a few sentences, or the start of an HTML page including its title in most cases, and it is still short enough to scan in a log.

For a longer text I collapse white space before cutting anything. Indentation and blank lines make up a good share of a typical error page, so a page slightly over the limit may fit once each run of white space is one space. In that case no word is lost, and I return the collapsed text without any remark. Cutting first would throw away words in order to keep indentation, which is the wrong trade.

If the collapsed text is still too long, I keep its beginning and append "... (N bytes in total)". N is the size of the text before collapsing, because that is the size someone would compare with what the server sent. It is the size after `body_text` has applied the charset, so for an answer in another encoding it can probably differ from the number of bytes on the wire. That is precise enough for a hint that more was there.

The cut has to respect UTF-8. If it fell inside a character, the quoted text would end in a broken sequence, and a message may later be written as JSON or shown on a page. So I look at the byte just after the cut: while it is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so moving back more than three never helps, and I stop there. This also means that a text which is not valid UTF-8 cannot push the cut all the way to the start.

Some values make this concrete. Take a 503 whose body is 5000 times the letter x. Under the present lines the message is the 21 bytes of "Unexpected response: " plus all 5000 letters, 5021 bytes in total. With the excerpt it is the same prefix, 1024 letters and "... (5000 bytes in total)", which makes 1070 bytes. The name, "503 Service Unavailable", is the same in both cases.

A second input shows the other branch: 600 letters, then 500 line breaks, then "busy", 1104 bytes altogether. Today the message contains all 500 line breaks, and a reader may well miss the last word. Afterwards the quoted part is the 600 letters, one space and "busy", 605 bytes, with no remark about the size because every word is there. For the cut itself, consider 1023 letters followed by "é" and another 100 letters. The byte at offset 1024 is the second half of "é", so the cut moves to 1023 and the quote contains no half character.

The order inside `failed_answer` matters. `json::from_str<ErrorResponse>(text)` has to see the complete text, because a shortened record is no longer valid JSON, and a long but well-formed service error would then degrade into a bare status. So the excerpt is taken after that attempt, immediately before the fallback error is built. The service's own name and message are passed on unshortened: the service chose those words for a reader, and trimming them is a different question.

I considered shortening earlier, by reading only the first part of the body. That would lose the recognition of long error records, it would leave me without a total size to report, and reading belongs to `detail::read_body`, which is probably shared with the callback posts. I also considered doing it in `body_text`, but that function is meant to return the body as text, and any other user of it should get all of it. Formatting a message is the concern of the code that writes the message, so the helpers belong here.

In `close_session` the warning keeps its target and its prefix, and only the quoted text passes through `body_excerpt`. Nothing is decoded there, so an error record longer than the limit is shortened in the warning like any other text. That is acceptable, since the quote is there for a person and the outcome of the call does not depend on it. The result stays an empty success after the warning, as it is now.

White space here means the six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. I compare them directly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The no-break space and other Unicode spaces remain as they are. A long body made only of white space collapses to an empty quote. The message is then just the prefix, the same as for an empty body, and the status in the name still says what happened. The extra copy for collapsing is made once for a failed call with a long text, so its cost does not matter.

The new functions are ordinary ones and not coroutines, and neither call to `body_excerpt` shares an expression with a `co_await`, so no new temporary has to live across a suspension. In `failed_answer` I still keep the result in a named local, which makes the final statement easy to read. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the helpers use all three by name. The comments above `failed_answer` and at its end speak of the raw text or the bare status, so they need to mention the shortening.

A test should pin the boundary first: a body of exactly 1024 bytes with line breaks in it comes back unchanged, and one of 1025 letters x is cut and names 1025 bytes. It should then cover a text that fits after collapsing, a two-byte character across the cut, and an error record well over 1024 bytes that still yields the service's own name and message. For `close_session`, a captured warning with a long body is enough, together with a check that the call still succeeds.

@@ -4,10 +4,14 @@
  * returns a stream whose body is still unread. Calls that expect data give that stream to
  * parse_api_response, which decodes a 200 answer and leaves other statuses to failed_answer;
  * closing a session and storing bookmarks look only at the status when it is 2xx. The first step
- * that fails ends the call with its error, and there is no retry.
+ * that fails ends the call with its error, and there is no retry. An error or a log event that
+ * quotes the text of an answer passes it through body_excerpt, which shortens a long one.
  */
 #include "service_api/api_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,55 @@
 
 namespace asio = boost::asio;
 using http_client::ResponseStream;
+
+// The longest text of an answer, in bytes, that a message quotes unchanged. It leaves room for a few
+// sentences or the start of an error page.
+constexpr std::size_t kExcerptLimit = 1024;
+
+// ASCII white space only, whatever the locale.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` with each run of white space as one space and none at either end.
+std::string squeeze_space(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only before a further character, so a trailing run leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). Going back further would only
+  // shorten a text that is not UTF-8 anyway.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t cut = limit;
+  while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text of an answer as a message quotes it. Up to kExcerptLimit bytes it stays exactly as it is.
+// A longer one, such as the HTML error page of a gateway, has its white space squeezed first, which
+// loses no word. Only when that is still too long is it cut, and then the size of the whole text
+// follows, so that a reader knows there was more.
+std::string body_excerpt(std::string text) {
+  if (text.size() <= kExcerptLimit) return text;
+  std::string squeezed = squeeze_space(text);
+  if (squeezed.size() <= kExcerptLimit) return squeezed;
+  const std::size_t cut = utf8_cut(squeezed, kExcerptLimit);
+  return fmt::format("{}... ({} bytes in total)", std::string_view(squeezed).substr(0, cut), text.size());
+}
 
 // A plain function pointer is trivial to copy into a coroutine frame, which a closure with
 // captures need not be.
@@ -58,7 +111,8 @@
 }
 
 // What an answer other than a success means: 401 with an error body is Unauthorized; any other
-// status is the service's error when the body holds one, else the status itself.
+// status is the service's error when the body holds one, else the status itself with an excerpt of
+// the body.
 asio::awaitable<SessionApiError> failed_answer(ResponseStream& stream) {
   // The stream is the caller's and is only borrowed; the caller awaits this coroutine, which keeps
   // the stream alive across the read.
@@ -76,10 +130,13 @@
   std::string text = detail::body_text(stream.head(), std::move(*body));
   if (auto error = json::from_str<ErrorResponse>(text))
     co_return SessionApiError::other(std::move(error->error.name), std::move(error->error.message));
-  // Keeps the status and the raw text for bodies that are not an error record: a 503 with the body
+  // Keeps the status and the text for bodies that are not an error record: a 503 with the body
   // "busy" becomes the name "503 Service Unavailable" and the message "Unexpected response: busy".
+  // The text is shortened only now, after the decoding above has seen all of it, so that a long
+  // error record is still recognised.
+  const std::string excerpt = body_excerpt(std::move(text));
   co_return SessionApiError::other(fmt::format("{} {}", status, http_client::reason_phrase(status)),
-                                   "Unexpected response: " + text);
+                                   "Unexpected response: " + excerpt);
 }
 
 template <class T>
@@ -169,7 +226,8 @@
   // The body is read only for the event.
   if (logging::enabled(logging::Level::Warn)) {
     AGENT_CO_ASSIGN_OR_RETURN(auto body, co_await detail::read_body(stream));
-    const std::string text = detail::body_text(stream.head(), std::move(body));
+    // Nothing is decoded here, so a long error record is shortened like any other text.
+    const std::string text = body_excerpt(detail::body_text(stream.head(), std::move(body)));
     AGENT_LOG_WARN("drm::session", fmt::format("Failed to close session: {}", text));
   }
   co_return ApiResult<void>{};
